On the options screen, a mouse press that is held while the keys are used leaves wrong state behind. If Enter opens the enhancement pages during the hold, the press is still active after they close, though the button was released. A repeating slider drags the focus back to its row after the arrow keys have moved it. A release can open the pages on a finished screen. The DONE button can stay lit without the focus, or dark with it. A held press should end cleanly in these cases, leave the focus where the keys put it, and keep DONE's light truthful.

The screen keeps two kinds of state. The focus is the row stored through `focused_row_`, and the held mouse press is `pressed_`, `pressed_inside_` and `enhancements_pressed_`. Both the mouse and the keys can act at the same time, but the present code treats them as if they took turns. Most faults here come from a key changing the screen between a press and its release.

The worst case is in `open_enhancements`, which creates the pages and leaves the press fields alone. `mouse_up` returns at once while `enhancements_` is set, so a release that arrives while the pages are open is lost. Suppose the ENHANCEMENTS button is held, so `enhancements_pressed_` is true, and Enter opens the pages. The button is released, and Esc closes the pages. Today `enhancements_pressed_` is still true, and a later release inside the box opens the pages again. A slider or DONE press has the same problem through `pressed_`, which keeps its index and probably also blocks the next press.

I want to drop the press when the pages open, not when the release arrives. Letting `mouse_up` clear the fields behind the open pages would cover a release during that time, but not a button that is still down when the pages close. In that case the old hold would come back to life with a pointer position from before the pages opened. With the fields cleared in `open_enhancements`, the example above ends with `enhancements_pressed_` false and `pressed_` at -1, and a late release finds nothing to act on.

The slider repeat has a smaller fault. `repeat_held` calls `press_button`, which is also the route for a fresh press and which probably moves the focus to the button's row. Take a press on an effects-volume button at frame 100, with `next_repeat_` at 110, and a Down key at frame 105 that moves the focus from row 5 to row 6. At frame 111 the repeat fires and the focus jumps back to 5. If the repeat calls `apply_button` instead, the volume still steps at 111 and the focus stays at 6. The first press has already set the focus, so a hold without any keys looks the same as before.

`mouse_up` tests `finished_` only after the branch for the ENHANCEMENTS button. If Esc finishes the screen during that hold, a release inside the box still calls `open_enhancements` on a screen its host is about to drop. Testing `finished_` first closes that path, and the later test then needs only `pressed_ < 0`.

The DONE light is stored in `done_highlighted_`, which has to serve both the focus and the press. `set_focus` sets it from the row alone, so an arrow key darkens a DONE button that is still held, although releasing it there finishes the screen. In the other direction, `mouse_up` never restores the light when the release misses. With the focus on row 3, a press on DONE and a release elsewhere without motion in between leaves it lit today. With the focus on row 8, dragging off the button probably darkens it, and it stays dark after the release.

I can settle both directions in `set_focus` by lighting DONE when the row is `options_row::done` or when DONE is held under the pointer. Calling `set_focus(*focused_row_)` after a press ends then recomputes the light without moving the focus. In the row 3 example it ends dark, and in the row 8 example it ends lit. I leave the dark state during a drag alone, because it tells the player that releasing there cancels the press.

Tests should cover a hold on each kind of button across opening and closing the pages, followed by a release and a fresh click. They should also check that the focus stays at 6 after the repeat at frame 111, and that no pages open after Esc and a release. For DONE, they should check `done_highlighted` after a missed release with the focus on row 3 and on row 8, and after an arrow key during the hold. No signature changes, so hosts need no adjustment.

@@ -5,7 +5,8 @@
  * in the opener's integer, so the screen reopens on it. Slider buttons and the done button capture
  * a press that mouse_move, mouse_up and update follow; a held slider button repeats every 10
  * frames, timed by the frame count update receives. While the enhancement pages are open, input
- * and drawing go to them until they close.
+ * and drawing go to them until they close; opening them ends a held press, because they never
+ * pass its release back.
  */
 #include "ui/options_menu.h"
 
@@ -198,7 +199,11 @@
 
 void OptionsMenu::set_focus(std::int32_t row) {
     *focused_row_ = row;
-    done_highlighted_ = row == options_row::done;
+    // A done button held under the pointer stays lit wherever the keys move the focus, because
+    // releasing it there still finishes the screen.
+    const bool done_held = pressed_ >= 0 && pressed_inside_ &&
+                           buttons_[static_cast<std::size_t>(pressed_)].id == done_id;
+    done_highlighted_ = row == options_row::done || done_held;
 }
 
 void OptionsMenu::press_button(std::uint32_t id) {
@@ -219,6 +224,13 @@
 
 void OptionsMenu::open_enhancements() {
     if (!has_enhancements()) return;
+    // Enter can open the pages while a mouse button is down. Its release is ignored while they are
+    // open, so the press ends here; otherwise it would still be held once they close.
+    pressed_ = -1;
+    pressed_inside_ = false;
+    enhancements_pressed_ = false;
+    // Same row again: this only recomputes the light of the done button without the press.
+    set_focus(*focused_row_);
     enhancements_ = std::make_unique<EnhancementsMenu>(*fonts_, *settings_, controller_row_, rumble_test_);
 }
 
@@ -313,7 +325,9 @@
     const std::uint32_t id = buttons_[static_cast<std::size_t>(pressed_)].id;
     if (!is_slider_button(id) || next_repeat_ >= frame_) return;
     next_repeat_ = frame_ + repeat_frames;
-    press_button(id);
+    // The first press has already moved the focus to this row. A repeat leaves the focus alone, as
+    // the keys may have moved it since.
+    apply_button(id);
 }
 
 void OptionsMenu::mouse_move(std::int32_t x, std::int32_t y) {
@@ -331,19 +345,21 @@
 }
 
 void OptionsMenu::mouse_up(std::int32_t x, std::int32_t y) {
-    if (enhancements_ != nullptr) return;
+    // The keys can finish the screen during a press; its release must not open the pages then.
+    if (finished_ || enhancements_ != nullptr) return;
     if (enhancements_pressed_) {
         enhancements_pressed_ = false;
         if (enhancements_button_rect().contains(x, y)) open_enhancements();
         return;
     }
-    if (finished_ || pressed_ < 0) return;
+    if (pressed_ < 0) return;
     const Button& button = buttons_[static_cast<std::size_t>(pressed_)];
     pressed_ = -1;
     pressed_inside_ = false;
-    // The done button acts only when released inside its rectangle; releasing a slider button just
-    // ends its repeat.
+    // The done button acts only when released inside its rectangle. Any other release just ends
+    // the press, and the done button shows again whether it has the focus.
     if (button.id == done_id && button.rect.contains(x, y)) press_button(done_id);
+    else set_focus(*focused_row_);
 }
 
 void OptionsMenu::update(std::uint32_t frame) {
